In the forest at dusk, the village at night, the port at dawn, the hold below deck and the ending, the suns, lamps and windows glow but barely touch what lies beneath them. The ground, pier and floor are flat strips, and the port's sun leaves one short bar on the sea. The figures stand on that ground, so these scenes look pasted together. Light should fall on the ground in all five, both suns over water should lay a broken track on it, and the hut's posts, framing bamboo, pier posts, barrels and crates should cast shadows. Pictures must stay repeatable.

The five scenes share one weakness: light stops at its source. In the forest the ground is a dark rect with a 3-point lighter edge, then grass, then the near stalks. Below deck the floor is a rect and some seams, painted after everything else. Nothing on either strip depends on where the sun or the lamps are.

The village shows the cause most clearly. `house` gives each lit window a small glow of 16 by 12 on the wall. `villageNight` then paints the ground after the houses, so anything `house` laid on the ground would be covered again. The lanterns are painted after the ground, but they add nothing to it.

The port does have something on the water: one rect from x 96 to 144 and y 198 to 201, at alpha 160. It marks the sun's place but reads as a plank floating below the disc. The ending has only a gradient for its sea where the sun meets it, so the two sea scenes do not even agree with each other.

I want a few small painters in the style of the existing ones rather than code written out in each scene. `lightPool` lays light on the ground, `castShadow` throws a shadow from something standing on the ground line, and `lightTrack` breaks a sun's reflection into strokes. Each scene then only states where its light is and what stands in the way.

`Sketch` has a `shade` call that darkens towards one side, and I considered it for the ground. It works on the drawn pixels along a single axis, so it would darken the sky and the houses too, and it cannot give a pool or a slanted shadow. Shapes laid with alpha stay inside the strip and follow the way the window glows are already made.

`lightPool` draws five ellipses around one centre, the widest first, all at the same alpha, so the light builds up towards the middle. Its top is 4 below the ground line, which keeps it off the walls and off the 3-point edge in the scenes that have one. The ground line is at 268 and the picture is 320 high, so the strip is 52 deep and a depth of up to 48 fits. The deepest pool I use is 44.

`castShadow` works in rows one point high. Two triangles would be shorter to write, but pixels along their shared diagonal could be darkened twice, and a triangle has one alpha throughout. With rows I can let the alpha fade with distance. Both edges follow the lines from the light through the foot of the object, so a post left of the sun leans its shadow left, one on the right leans it right, and the shadow widens as it nears the viewer.

A pier post from x 212 to 222 shows the numbers, with the port's sun at (120, 196). Today the planks below it are untouched by the post. With the shadow, the first row runs from about 212.6 to 222.7 at alpha 118. The last of its 36 rows runs from about 257.4 to 272.3 at alpha 1, so the shadow has no hard end. The post at x 20 goes the other way and its shadow leaves the picture on the left. `Sketch` covers the pixels whose centres a shape holds, so the part outside should simply draw nothing, though I will look at that edge in the result.

For the village I take the right-hand house, at x 330 and 100 wide. Its windows centre on x 351 and 409. The ground at (351, 285) is plain brown (62, 48, 40) today, unless one of the scattered dark spots lies there. Five layers of the window colour at alpha 12 cover about 21 percent together, so that point becomes roughly (101, 75, 46), assuming the usual alpha mixing that the glows already rely on. That is visible but still night.

To make this work, `villageNight` has to paint its ground and the dark spots before the houses. The ground starts exactly at the line where the walls and doors end, so moving it hides nothing and uncovers nothing. In return `house` can light the ground from the same window positions it uses for its glows, and a dark house lays no light. The lanterns hang high, so their pools are wide and fainter, and I put them in the loop that already knows each lantern's x.

The near stalks are written out in both the forest and the ending, with the same widths and leans and different positions, colours and seeds. Both now need shadows as well, so I move them into `nearBamboo`. The order inside it matters: the shadow of the stalk at x 52 slants left across the foot of the one at x 18, so the shadows are all painted before the first stalk. The stalks themselves keep their positions, widths, leans, colours and seeds.

The sun's position now matters in several places of a scene, so the forest, the port and the ending each name it as `sunX` and `sunY` and use it for the disc as well. Otherwise someone could move the disc later and leave the shadows pointing at the old place. In the hold I pair the barrels with the lamp at x 150 and the crates with the one at x 330, since those are the nearer lamps. Crossing shadows from both lamps would only muddy a small floor.

`lightTrack` sets a stroke every 3 points, starting 2 below the horizon. In the port that gives 24 strokes from y 198 to y 267. The first reaches between 12 and 20 to either side at alpha 170, and the last is wider and down to alpha 64. The ending's sea is only 28 deep and gets 9 strokes. The lengths and shifts come from `noise` with fixed seeds, so the content tool still writes the same bytes on each run, and the size of the pictures is not involved.

A test should pin relations rather than exact colours. The ground under a lit village window should be brighter than ground that no pool reaches, and a pixel in a pier post's shadow should be darker than the same row just outside it, away from the plank seams. The port's sea should carry the sun's light well below y 201, where the bar ends today. Drawing a folder twice should give identical bytes at 480 by 320. Any stored picture of these five scenes would have to be renewed, because their pixels change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Paints the story's cutscene backdrops and the cloud and mist pictures that drift over them, each
- * on a Sketch. Small painters (gradients, glowing discs, hills, bamboo, houses, lanterns, ships,
- * crates, cherry trees) are combined by one scene function per story folder. drawStoryBackdrop
- * picks the scene by folder, and airOf gives the cloud and mist their tint. Shapes are laid in
- * call order, so each scene paints from the far sky to the near ground. All scatter comes from the
+ * on a Sketch. Small painters (gradients, glowing discs, hills, bamboo, pools of light, cast
+ * shadows, houses, lanterns, ships, crates, cherry trees) are combined by one scene function per
+ * story folder. drawStoryBackdrop picks the scene by folder, and airOf gives the cloud and mist
+ * their tint. Shapes are laid in call order, so each scene paints from the far sky to the near
+ * ground, and its ground before the light and shadows lying on it. All scatter comes from the
  * noise hash, so each picture comes out the same on every run.
  */
 #include "tools/democontent/story_backdrops.h"
@@ -108,6 +109,67 @@
             k.triangle(at, y + 2, at + side * 20, y + 12, at + side * 4, y + 5, leaf);
         }
     }
+}
+
+// Light lying on the ground, as a lamp lays it; x is its middle, and it reaches halfWidth to
+// either side. The ground must be painted already.
+void lightPool(Sketch& k, float x, float halfWidth, float depth, Rgba light, int alpha) {
+    // Five rings around one centre, the widest first, each at `alpha`, so the light builds up
+    // toward the middle. The pool starts 4 below the ground line, clear of the ground's lit edge,
+    // and is `depth` deep. The ground is a strip 52 deep, so a depth of up to 48 fits.
+    constexpr int kRings = 5;
+    const float cy = kGround + 4 + depth / 2;
+    for (int ring = kRings; ring >= 1; --ring) {
+        const float f = static_cast<float>(ring) / kRings;
+        k.ellipse(x, cy, halfWidth * f, depth / 2 * f, withAlpha(light, alpha));
+    }
+}
+
+// The shadow of a thing that stands on the ground line from x0 to x1, thrown toward the viewer by
+// a light at (lightX, lightY), which must be above the ground line.
+void castShadow(Sketch& k, float x0, float x1, float lightX, float lightY, int length,
+                Rgba shade) {
+    // Rows one point high, so no pixel is darkened twice and the alpha can fade from shade's own
+    // at the ground line to almost nothing at `length`. Both edges follow the lines from the light
+    // through the thing's foot, so the shadow leans away from the light and widens.
+    for (int row = 0; row < length; ++row) {
+        const float down = static_cast<float>(row) + 0.5f;
+        const float away = down / (kGround - lightY);
+        const float fade = 1 - down / static_cast<float>(length);
+        const float y = kGround + static_cast<float>(row);
+        k.rect(x0 + (x0 - lightX) * away, y, x1 + (x1 - lightX) * away, y + 1,
+               withAlpha(shade, static_cast<int>(shade.a * fade)));
+    }
+}
+
+// The track a low sun at x lays on the sea from the horizon y0 down to y1, broken into strokes;
+// halfWidth is its widest reach to either side.
+void lightTrack(Sketch& k, float x, float y0, float y1, float halfWidth, Rgba light, int seed) {
+    // A stroke every 3, the first 2 below the horizon. Their reach grows from half of halfWidth
+    // toward all of it, less up to 40% by noise, and their alpha falls from 170 toward 60.
+    const int strokes = static_cast<int>((y1 - y0) / 3);
+    for (int i = 0; i < strokes; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(strokes);
+        const float half = halfWidth * (0.5f + 0.5f * f) * (0.6f + 0.4f * noise(i, seed));
+        const float at = x + 0.3f * halfWidth * (noise(i + 500, seed) - 0.5f);
+        const float y = y0 + 2 + 3 * static_cast<float>(i);
+        k.line(at - half, y, at + half, y, 1.6f,
+               withAlpha(light, static_cast<int>(170 - 110 * f)));
+    }
+}
+
+// The two near stalks at each side that frame a forest scene, and the shadows that a sun at
+// (sunX, sunY) throws from them. The ground must be painted already.
+void nearBamboo(Sketch& k, const float (&xs)[4], float sunX, float sunY, Rgba shade, Rgba body,
+                Rgba ring, Rgba leaf, int seed) {
+    // The stalks are alternately 13 and 11 wide. The left pair leans right by 4 and the right pair
+    // left by 5, so they frame the scene. All shadows come first, so that none falls across the
+    // foot of a neighbouring stalk.
+    const auto width = [](int i) { return 13 - 2.0f * (i % 2); };
+    for (int i = 0; i < 4; ++i)
+        castShadow(k, xs[i] - width(i) / 2, xs[i] + width(i) / 2, sunX, sunY, 40, shade);
+    for (int i = 0; i < 4; ++i)
+        bamboo(k, xs[i], width(i), i < 2 ? 4.0f : -5.0f, body, ring, leaf, seed + i);
 }
 
 // Grass along the ground line.
@@ -141,8 +203,11 @@
     // The glows centre on the windows: 0.21 and 0.79 are the midpoints of the 0.12–0.3 and
     // 0.7–0.88 spans.
     if (lit)
-        for (float wx : {x + w * 0.21f, x + w * 0.79f})
+        for (float wx : {x + w * 0.21f, x + w * 0.79f}) {
             k.ellipse(wx, base - h * 0.57f, 16, 12, withAlpha(light, 40));
+            // The window's light on the ground, which the scene paints before its houses.
+            lightPool(k, wx, w * 0.24f, 26, light, 12);
+        }
     if (burned) {
         // A charred hole in the roof and smoke rising from it.
         k.triangle(x + w * 0.35f, base - h - 2, x + w * 0.75f, base - h - 2, x + w * 0.55f,
@@ -225,7 +290,8 @@
 // the ground, and last the near bamboo in front of everything.
 void forestDusk(Sketch& k) {
     gradient(k, 0, kGround, Rgba(120, 66, 84, 255), Rgba(244, 176, 102, 255));
-    glowDisc(k, 330, 176, 24, Rgba(255, 222, 150, 255), Rgba(255, 200, 120, 255));
+    const float sunX = 330, sunY = 176;
+    glowDisc(k, sunX, sunY, 24, Rgba(255, 222, 150, 255), Rgba(255, 200, 120, 255));
     hills(k, 214, 40, 120, 1, Rgba(116, 92, 96, 255));
     hills(k, 232, 28, 90, 2, Rgba(78, 78, 70, 255));
     // The far bamboo, thin and pale in the dusk light.
@@ -248,13 +314,16 @@
     // The ground and the near bamboo framing the picture.
     k.rect(0, kGround, W, H, Rgba(40, 50, 32, 255));
     k.rect(0, kGround, W, kGround + 3, Rgba(62, 74, 44, 255));
+    // The last sunlight on the ground, and the shadows of the hut's three posts.
+    const Rgba shade(14, 18, 14, 130);
+    lightPool(k, sunX, 150, 40, Rgba(255, 190, 110, 255), 10);
+    castShadow(k, 300, 306, sunX, sunY, 36, shade);
+    castShadow(k, 340, 345, sunX, sunY, 36, shade);
+    castShadow(k, 380, 386, sunX, sunY, 36, shade);
     grass(k, Rgba(58, 78, 44, 255), 13);
-    // Two near stalks at each side, alternately 13 and 11 wide. The left pair leans right by 4 and
-    // the right pair left by 5, so they frame the scene.
     const float nearX[] = {18, 52, 426, 458};
-    for (int i = 0; i < 4; ++i)
-        bamboo(k, nearX[i], 13 - 2.0f * (i % 2), i < 2 ? 4.0f : -5.0f, Rgba(46, 92, 44, 255),
-               Rgba(24, 52, 26, 255), Rgba(54, 110, 50, 255), 40 + i);
+    nearBamboo(k, nearX, sunX, sunY, shade, Rgba(46, 92, 44, 255), Rgba(24, 52, 26, 255),
+               Rgba(54, 110, 50, 255), 40);
 }
 
 void villageNight(Sketch& k) {
@@ -269,28 +338,33 @@
     // crescent at its lower left.
     k.ellipse(103, 57, 15, 15, Rgba(28, 26, 56, 255));
     hills(k, 200, 46, 140, 3, Rgba(44, 40, 70, 255));
+    // The ground comes before the houses, whose lit windows lay their light on it. The walls end
+    // at the ground line, so it covers nothing of them either way.
+    k.rect(0, kGround, W, H, Rgba(62, 48, 40, 255));
+    k.rect(0, kGround, W, kGround + 3, Rgba(86, 66, 52, 255));
+    for (int i = 0; i < 18; ++i)
+        k.ellipse(W * noise(i, 24), kGround + 12 + 40 * noise(i, 25), 6 + 6 * noise(i, 26), 2,
+                  Rgba(48, 36, 30, 255));
     const Rgba wall(96, 76, 62, 255), roof(36, 28, 30, 255), light(246, 176, 70, 255);
     house(k, 40, 96, 70, wall, roof, light, true, false);
     // The middle house is darker, unlit and burned.
     house(k, 176, 110, 84, blend(wall, roof, 0.15f), roof, light, false, true);
     house(k, 330, 100, 74, wall, roof, light, true, false);
-    k.rect(0, kGround, W, H, Rgba(62, 48, 40, 255));
-    k.rect(0, kGround, W, kGround + 3, Rgba(86, 66, 52, 255));
-    for (int i = 0; i < 18; ++i)
-        k.ellipse(W * noise(i, 24), kGround + 12 + 40 * noise(i, 25), 6 + 6 * noise(i, 26), 2,
-                  Rgba(48, 36, 30, 255));
     // The cord falls 12 across the picture, and each lantern is set 0.03 lower per unit of x so it
-    // hangs near the cord.
+    // hangs near the cord. The lanterns hang high, so their light on the ground is wide and faint.
     k.line(0, 46, W, 58, 1.2f, Rgba(16, 12, 16, 255));
-    for (float x : {70.0f, 160.0f, 300.0f, 410.0f})
+    for (float x : {70.0f, 160.0f, 300.0f, 410.0f}) {
         lantern(k, x, 72 + (x - 70) * 0.03f, light);
+        lightPool(k, x, 52, 34, light, 7);
+    }
 }
 
 void portDawn(Sketch& k) {
     // The sky ends at the horizon 196 and the sun's centre sits on it. The sea fills from the
     // horizon down to the ground line.
     gradient(k, 0, 196, Rgba(120, 170, 206, 255), Rgba(250, 206, 166, 255));
-    glowDisc(k, 120, 196, 30, Rgba(255, 226, 170, 255), Rgba(255, 210, 150, 255));
+    const float sunX = 120, sunY = 196;
+    glowDisc(k, sunX, sunY, 30, Rgba(255, 226, 170, 255), Rgba(255, 210, 150, 255));
     gradient(k, 196, kGround, Rgba(92, 130, 160, 255), Rgba(46, 76, 106, 255));
     for (int i = 0; i < 40; ++i) {
         const float y = 200 + 66 * noise(i, 31);
@@ -299,7 +373,8 @@
         // brighter.
         k.line(x, y, x + w, y, 1.4f, Rgba(200, 220, 236, static_cast<uint8_t>(70 + y - 200)));
     }
-    k.rect(96, 198, 144, 201, Rgba(255, 230, 190, 160));
+    // The sun's track runs from the horizon to the pier.
+    lightTrack(k, sunX, sunY, kGround, 40, Rgba(255, 230, 190, 255), 34);
     ship(k, 320, 226, 0.9f, Rgba(44, 30, 26, 255), Rgba(226, 214, 190, 255),
          Rgba(190, 30, 30, 255));
     // The pier in front: planks on posts.
@@ -309,8 +384,13 @@
     k.rect(0, kGround, W, H, plank);
     for (float y = kGround + 10; y < H; y += 12)
         k.line(0, y, W, y, 1.5f, seam);
-    for (float x = 20; x < W; x += 96)
+    // The sun lights the planks from behind the posts, so each post's shadow falls toward the
+    // viewer.
+    lightPool(k, sunX, 130, 44, Rgba(255, 214, 150, 255), 12);
+    for (float x = 20; x < W; x += 96) {
         k.rect(x, kGround - 30, x + 10, kGround, Rgba(86, 62, 42, 255));
+        castShadow(k, x, x + 10, sunX, sunY, 36, Rgba(40, 26, 18, 120));
+    }
     k.line(0, kGround - 26, W, kGround - 26, 3, Rgba(86, 62, 42, 255));
 }
 
@@ -379,6 +459,15 @@
     k.rect(0, kGround, W, H, Rgba(58, 40, 26, 255));
     for (float y = kGround + 8; y < H; y += 11)
         k.line(0, y, W, y, 1.3f, seam);
+    // The lamps' light on the floor, and the shadows of the barrels and the crates, each thrown by
+    // the nearer lamp.
+    for (float x : {150.0f, 330.0f})
+        lightPool(k, x, 110, 42, Rgba(255, 190, 90, 255), 12);
+    const Rgba shade(20, 12, 8, 120);
+    for (float x : {96.0f, 134.0f})
+        castShadow(k, x - 17, x + 17, 150, 118, 30, shade);
+    // The two crates stand side by side from 350 to 430 and share one shadow.
+    castShadow(k, 350, 430, 330, 118, 34, shade);
 }
 
 void stairwayMist(Sketch& k) {
@@ -441,8 +530,10 @@
 
 void endingSunrise(Sketch& k) {
     gradient(k, 0, 200, Rgba(150, 170, 214, 255), Rgba(252, 214, 170, 255));
-    glowDisc(k, 250, 198, 34, Rgba(255, 236, 190, 255), Rgba(255, 220, 160, 255));
-    gradient(k, 198, 226, Rgba(190, 170, 170, 255), Rgba(120, 130, 156, 255));
+    const float sunX = 250, sunY = 198;
+    glowDisc(k, sunX, sunY, 34, Rgba(255, 236, 190, 255), Rgba(255, 220, 160, 255));
+    gradient(k, sunY, 226, Rgba(190, 170, 170, 255), Rgba(120, 130, 156, 255));
+    lightTrack(k, sunX, sunY, 226, 44, Rgba(255, 232, 190, 255), 75);
     // The raiders' sails, small on the sea as they leave for good.
     for (int i = 0; i < 3; ++i)
         ship(k, 330 + 44.0f * i, 214 - 2.0f * i, 0.16f - 0.02f * i, Rgba(60, 50, 60, 255),
@@ -455,11 +546,12 @@
                Rgba(150, 200, 110, 255), 70 + i);
     k.rect(0, kGround, W, H, Rgba(62, 86, 50, 255));
     k.rect(0, kGround, W, kGround + 3, Rgba(96, 124, 66, 255));
+    // The morning light spreads wider over the ground than the dusk's did.
+    lightPool(k, sunX, 170, 44, Rgba(255, 226, 160, 255), 12);
     grass(k, Rgba(98, 132, 70, 255), 74);
     const float nearX[] = {20, 56, 424, 460};
-    for (int i = 0; i < 4; ++i)
-        bamboo(k, nearX[i], 13 - 2.0f * (i % 2), i < 2 ? 4.0f : -5.0f, Rgba(60, 110, 54, 255),
-               Rgba(34, 66, 32, 255), Rgba(76, 136, 64, 255), 80 + i);
+    nearBamboo(k, nearX, sunX, sunY, Rgba(24, 40, 24, 110), Rgba(60, 110, 54, 255),
+               Rgba(34, 66, 32, 255), Rgba(76, 136, 64, 255), 80);
 }
 
 // The tint for the cloud and mist pictures. The port, ship, stairway and ending folders, and any
